The PlayerBehind tests never cover a player that repeats the state it already reported. A repeat counted twice would leave background loops waiting after the player recovered, or cancel another player's report. Pin down that repeated reports make no difference, with a failure instead of a hang.

A `PlayerBehind::Report` is one player's word, counted process-wide while it is set. Its destructor always calls `set(false)`, even when the report is already clear, so a repeated value is ordinary input. The engine probably repeats `set(true)` too while its pictures keep coming late. `NoWaitWhileNoPlayerIsBehind` calls `set(true)` once and `set(false)` once before it checks that `waitWhileBehind` does not wait, so a counter that simply added and subtracted on every call would pass it.

Two mistakes are worth catching. With `set(true)`, `set(true)`, `set(false)` on one report, a naive counter goes 1, 2, 1 and `behind()` stays true, whereas the documented meaning gives false. With a second report set and the first one sent `set(false)` again, a naive counter drops from 1 to 0 and hides the player that is still behind. The first sequence makes background work wait for nobody, and the second lets it take cores from a player that needs them.

I put both sequences in a test of their own, using two reports, and check `behind()` after each step that matters, along with `isSet()` on the repeated report. No thread is needed, because `behind()` already shows whether the count is right. I clear the second report at the end and check once more that nobody is behind, which also shows that the repeated `set(false)` left no debt in the count.

I also repeat `set(true)` in `NoWaitWhileNoPlayerIsBehind`, so that the wait itself is tried after a repeat. Its `stop` always returns false, so a count left at 1 would make that call wait forever. An `ASSERT_FALSE` on `behind()` just before it ends the test with a clear failure instead. I do not repeat `set(false)` there, since two of each would balance in a naive counter and conceal the very mistake. The expectations follow from the documented contract, so the program itself should need no change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(PlayerBehind::waiting(), 0);
 }
 
+TEST(PlayerBehind, AReportThatRepeatsItselfCountsOnce)
+{
+    PlayerBehind::Report first, second;
+    first.set(true);
+    first.set(true);  // the same again: still one player
+    EXPECT_TRUE(first.isSet());
+    EXPECT_TRUE(PlayerBehind::behind());
+    first.set(false);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_FALSE(PlayerBehind::behind());
+    second.set(true);
+    first.set(false);  // the same again: takes nothing from the other player
+    EXPECT_TRUE(PlayerBehind::behind());
+    second.set(false);
+    EXPECT_FALSE(PlayerBehind::behind());
+}
+
 TEST(PlayerBehind, AWaitingLoopThatIsToldToStopEndsWhileThePlayerIsStillBehind)
 {
     PlayerBehind::Report report;
@@ -58,7 +75,9 @@
 {
     PlayerBehind::Report report;
     report.set(true);
+    report.set(true);  // the same again: one set(false) still ends it
     report.set(false);
+    ASSERT_FALSE(PlayerBehind::behind());  // else the wait below never ends
     EXPECT_FALSE(PlayerBehind::waitWhileBehind([] { return false; }));
 }
 
